The two-across unit label has its layout written down twice. The starting positions of the location text are constants where the barcode is fitted, and bare numbers again where the texts are printed, next to more bare numbers for the other lines. If someone moves the location in one spot, a barcode can be judged to fit against a position the print no longer uses. The comment on the right label's offset is also wrong for the location. Describe the label once, have the fit and the print both follow it, and have the build fail when its lines or symbols collide. What is printed today must stay exactly the same.

The two-across label is the same label drawn twice, side by side, and its layout currently lives in two forms. Near the fit there are parallel arrays, kLabelLeft, kSymbolX and kLocationX, indexed by label. In PrintDoubleLabel there is a lambda, twice, that is called with literal positions: 2260 and 5240 at height 200 for the location, then 10 and 3000 at 750, 970 and 1180 for the manufacturer, model and specification.

The overlap between the two is the location. DoubleLabelFit uses kLocationX to work out how much room a tall symbol has before the location text, while the print passes 2260 and 5240 by hand. The numbers agree today, so nothing prints wrongly. But nothing ties them together: if I moved the printed location left to 2200 in the call alone, the fit would still allow the left symbol 2260 twips, and its quiet zone could end up under the text. That is an unreadable label which the fit has just called readable.

The comment above the arrays shows how easily this drifts. It says the right label's texts stand 2990 twips right of the left one's, a label's width. That holds for the three lower lines, which go from 10 to 3000, but the location goes from 2260 to 5240, which is 2980. I do not want to correct the position, because that would change what is printed. I want the comment to say what the numbers are.

So the goal is one description of the label, read by both sides. I replace the parallel arrays with kSides, one DoubleLabelSide per label, holding its name, left edge, symbol start, text start and location start. Grouping by label suits the data better than three arrays that have to be kept in step by index, and it gives the print the same record the fit uses.

The lines of text become DoubleLabelLine values: a height on the page and a pointer to the DoubleLabelSide member that says where the line starts. The location line points at locationX and the other three at textX. A plain pair of x values in each line would be shorter, but it would put 2260 and 5240 back into a second place, which is exactly what I am trying to remove. The pointer to member lets the location line refer to the very number the fit subtracts the label's left edge from.

The room for a text comes out of the same description. Today the lambda takes the smaller of kLabel minus the left x and twice kLabel minus the right x, then takes off 57 twips for the edge. LineRoom takes, over kSides, the smallest distance from the text's start to its own label's right edge, then takes off kTextEdge, which is the same 57. For the location the present expression gives the smaller of 730 and 740, less 57, so 673. LineRoom starts from 2990, narrows to 730 on the left label, stays there on the right one and returns 673 too. For a manufacturer at 10 and 3000 both labels leave 2980, so the result is 2923 either way.

The fit itself keeps its arithmetic. In the tall layout the left symbol has 2260 minus 0 twips and the right one 5240 minus 2990, which is 2250; in the low layout both have the full 2990. The wanted start is still measured from the label's own edge, 14.4 twips on the left and 3024 minus 2990 on the right. Only the source of the numbers changes, from three arrays to one side record, so any given module count gets the same module and the same starts as before.

With everything in constants, relations that were only implicit can be checked while compiling. A tall symbol starts at 14.4 twips and is 576 high, so it ends at 590.4, above the manufacturer at 750. A low one is 24 dots of a 203 dpi printer, about 170.2 twips, so it ends near 184.6, above the location at 200. I name the two layouts kTallSymbol and kLowSymbol so that the assertions can say which one is at fault, and kDoubleLabelLayouts still lists them in the same order, tall first.

The text lines get the same treatment. A line in the largest size, 10 points, is 200 twips tall, counting the font size as its height. The closest pair is model and specification, 970 and 1180, which leaves 10 twips to spare, so the assertion passes today but would catch someone moving these lines closer together carelessly. A last assertion demands that each line keeps some room before the edge. A runtime check would be the wrong tool here, because these values never depend on the user's data.

The drawing moves into three small functions beside the description. DrawDoubleSymbols fits the code and draws it on each label, SetFontWithin picks the font, and DrawDoubleLine prints one text on each label. Keeping the lambda inside PrintDoubleLabel would also work, but then the layout numbers and the code that interprets them would again sit far apart. PrintDoubleLabel is left with naming the texts and the lines they go on.

The font selection has to stay exactly as it is, since it decides how labels look. It starts in Arial at 10 points, steps down by half a point while the text is wider than the room and the size is still above 7, and the page then cuts whatever is still too long. One font is chosen for both labels from the shared room, so the two copies always match, even for the location, where the right label has 10 twips more than the left.

The order of drawing matters as well, because a test that reads a printed document may look at its steps in sequence. Both symbols come first, then the location, manufacturer, model and specification, each on the left label and then the right, under the names "left label" and "right label". An empty location or specification is still skipped, while an empty manufacturer or model is still passed to print, as now. Fitting the symbols still happens after the page has been created and inside Guarded, so a code that cannot be encoded fails at the same point and is reported in the same way.

I also size the array of symbol starts in DoubleLabelPlace, and the loop that fills it, from kSides with std::size, which needs the iterator header. The literal 2 and the list {0, 1} would otherwise be one more fact about the label stated away from its description. It is not meant as support for labels three across; it only keeps the count from being repeated.

A test should pin down the printed document rather than the helpers. With a short barcode and a location, the location texts should stand at 2260 and 5240, at height 200, and the other texts at 10 and 3000. With a code too long for the tall layout but carried by the low one, the bars should end above 200. A long manufacturer should come out at the same reduced size on both labels. All of these hold with the present lines too, which is the point: they show that bringing the layout together has not moved anything.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <iterator>
 #include <optional>
 
 namespace Labels {
@@ -27,11 +28,27 @@
     return Reports::MakeBarcode(symbology, data, 1, 1).modules;
 }
 
-// The two-across label. Positions of the symbols are thousandths of an inch, of the
-// texts twips. The right label's texts stand 2990 twips right of the left one's: a
-// label's width.
-constexpr double kThou = 1.44, kLabel = 2990;
-constexpr double kLabelLeft[] = {0, kLabel}, kSymbolX[] = {10 * kThou, 2100 * kThou}, kLocationX[] = {2260, 5240};
+// The two-across label: one unit's label twice, side by side. What stands on it and
+// where is described here and nowhere else; the symbols' fit and the print both read
+// it, so a symbol is measured against the texts as they are printed. Positions of the
+// symbols are thousandths of an inch, of the texts twips.
+constexpr double kThou = 1.44;
+constexpr double kLabel = 2990;  // a label's width
+
+// One of the two labels; every x is on the page, not on the label.
+struct DoubleLabelSide {
+    const char *name;  // names the texts drawn on it
+    double left;       // its left edge
+    double symbolX;    // its symbol's start, unless the quiet zone needs it further right
+    double textX;      // its manufacturer, model and specification
+    double locationX;  // its location, which a tall symbol must end before
+};
+// The right label's texts stand a label's width right of the left one's, its location
+// 10 twips less.
+constexpr DoubleLabelSide kSides[] = {
+    {"left label", 0, 10 * kThou, 10, 2260},
+    {"right label", kLabel, 2100 * kThou, 3000, 5240},
+};
 constexpr double kSymbolY = 10 * kThou;
 // The label printer prints 203 dots an inch.
 constexpr double kLabelPrinterDot = 1440.0 / 203;
@@ -43,7 +60,46 @@
     double height;
     bool acrossTheLabel;
 };
-constexpr DoubleLabelLayout kDoubleLabelLayouts[] = {{400 * kThou, false}, {24 * kLabelPrinterDot, true}};
+constexpr DoubleLabelLayout kTallSymbol{400 * kThou, false}, kLowSymbol{24 * kLabelPrinterDot, true};
+constexpr DoubleLabelLayout kDoubleLabelLayouts[] = {kTallSymbol, kLowSymbol};
+
+// A line of text, printed on both labels at the same height.
+struct DoubleLabelLine {
+    double y;
+    double DoubleLabelSide::*x;  // where it starts on each label
+};
+constexpr DoubleLabelLine kLocationLine{200, &DoubleLabelSide::locationX};
+constexpr DoubleLabelLine kManufacturerLine{750, &DoubleLabelSide::textX};
+constexpr DoubleLabelLine kModelLine{970, &DoubleLabelSide::textX};
+constexpr DoubleLabelLine kSpecificationLine{1180, &DoubleLabelSide::textX};
+
+// The texts' sizes in points, and the height of a line in the largest (20 twips a point).
+constexpr double kLargestPoint = 10, kSmallestPoint = 7;
+constexpr double kLineHeight = kLargestPoint * 20;
+// A text ends a millimetre short of its label's right edge, so that it neither runs
+// off the label nor meets the next label's text.
+constexpr double kTextEdge = 57;
+
+// The width a line's text may take: what the label with less room for it leaves, so
+// that both labels print it alike.
+constexpr double LineRoom(const DoubleLabelLine &line)
+{
+    double room = kLabel;
+    for (const DoubleLabelSide &side : kSides)
+        room = qMin(room, side.left + kLabel - side.*line.x);
+    return room - kTextEdge;
+}
+
+// What a change of the places above must keep to.
+static_assert(kSymbolY + kTallSymbol.height <= kManufacturerLine.y, "a tall symbol runs into the manufacturer");
+static_assert(kSymbolY + kLowSymbol.height <= kLocationLine.y, "a low symbol runs into the location");
+static_assert(kLocationLine.y + kLineHeight <= kManufacturerLine.y &&
+                  kManufacturerLine.y + kLineHeight <= kModelLine.y &&
+                  kModelLine.y + kLineHeight <= kSpecificationLine.y,
+              "a line of text runs into the next one");
+static_assert(LineRoom(kLocationLine) > 0 && LineRoom(kManufacturerLine) > 0 && LineRoom(kModelLine) > 0 &&
+                  LineRoom(kSpecificationLine) > 0,
+              "a line of text has no room on its label");
 
 // Both symbols at the label printer's narrowest readable module of whole dots, each
 // with its quiet zones within its room; x: each symbol's start on the page.
@@ -51,7 +107,7 @@
     bool fits = false;
     double module = 0;
     double height = 0;
-    double x[2] = {0, 0};
+    double x[std::size(kSides)] = {};
 };
 
 DoubleLabelPlace DoubleLabelFit(int modules)
@@ -60,17 +116,29 @@
     for (const DoubleLabelLayout &layout : kDoubleLabelLayouts) {
         both.fits = true;
         both.height = layout.height;
-        for (int k : {0, 1}) {
-            const double room = layout.acrossTheLabel ? kLabel : kLocationX[k] - kLabelLeft[k];
-            const Reports::SymbolFit fit = Reports::FitSymbolOnDots(modules, kLabelLeft[k], kSymbolX[k] - kLabelLeft[k],
-                                                                    room, kLabelPrinterDot);
+        for (std::size_t k = 0; k < std::size(kSides); ++k) {
+            const DoubleLabelSide &side = kSides[k];
+            const double room = layout.acrossTheLabel ? kLabel : side.locationX - side.left;
+            const Reports::SymbolFit fit = Reports::FitSymbolOnDots(modules, side.left, side.symbolX - side.left, room,
+                                                                    kLabelPrinterDot);
             both.fits = both.fits && fit.fits;
             both.module = fit.module;
-            both.x[k] = kLabelLeft[k] + fit.left;
+            both.x[k] = side.left + fit.left;
         }
         if (both.fits) break;
     }
     return both;
+}
+
+// Draws the code's symbol on both labels, where DoubleLabelFit puts it. Throws AppError
+// for a code that Code 128 cannot encode.
+void DrawDoubleSymbols(Reports::DrawnPage &page, const QString &barcode)
+{
+    const DoubleLabelPlace place = DoubleLabelFit(ModulesOf(Reports::Symbology::Code128, barcode));
+    for (double x : place.x) {
+        page.setPosition(x, kSymbolY);
+        page.barcode(Reports::Symbology::Code128, barcode, place.module, place.height);
+    }
 }
 
 // The modules of a code's Code 128 symbol; nothing when Code 128 cannot encode it.
@@ -80,6 +148,29 @@
         return ModulesOf(Reports::Symbology::Code128, barcode);
     } catch (const AppError &) {
         return std::nullopt;
+    }
+}
+
+// Sets the page's font to Arial at the largest size, by half points, at which the text
+// keeps within the room; to the smallest size when it does at none.
+void SetFontWithin(Reports::DrawnPage &page, const QString &text, double room)
+{
+    Reports::Font font{QStringLiteral("Arial"), kLargestPoint};
+    page.setFont(font);
+    while (font.pointSize > kSmallestPoint && page.textWidth(text) > room) {
+        font.pointSize -= 0.5;
+        page.setFont(font);
+    }
+}
+
+// Prints a text on its line of both labels, in one size, cut where the line's room ends.
+void DrawDoubleLine(Reports::DrawnPage &page, const DoubleLabelLine &line, const QString &text)
+{
+    const double room = LineRoom(line);
+    SetFontWithin(page, text, room);
+    for (const DoubleLabelSide &side : kSides) {
+        page.setPosition(side.*line.x, line.y);
+        page.print(text, room, QString::fromLatin1(side.name));
     }
 }
 
@@ -202,33 +293,11 @@
     Guarded(QStringLiteral("OstrevanBas"), QStringLiteral("PrintDoubleLabel"), [&] {
         const OstrevanBas::HourGlass wait;
         Reports::DrawnPage page(QStringLiteral("Label"));
-        using Labels::kLabel, Labels::kThou;
-        const Labels::DoubleLabelPlace place =
-            Labels::DoubleLabelFit(Labels::ModulesOf(Reports::Symbology::Code128, barcode));
-        for (int k : {0, 1}) {
-            page.setPosition(place.x[k], Labels::kSymbolY);
-            page.barcode(Reports::Symbology::Code128, barcode, place.module, place.height);
-        }
-        // A text ends a millimetre short of its label's right edge, so that it neither runs
-        // off the label nor meets the next label's text.
-        const auto twice = [&page](const QString &text, double leftX, double rightX, double y) {
-            constexpr double kEdge = 57;
-            const double room = qMin(kLabel - leftX, 2 * kLabel - rightX) - kEdge;
-            Reports::Font font{QStringLiteral("Arial"), 10};
-            page.setFont(font);
-            while (font.pointSize > 7 && page.textWidth(text) > room) {
-                font.pointSize -= 0.5;
-                page.setFont(font);
-            }
-            page.setPosition(leftX, y);
-            page.print(text, room, QStringLiteral("left label"));
-            page.setPosition(rightX, y);
-            page.print(text, room, QStringLiteral("right label"));
-        };
-        if (!location.isEmpty()) twice(location, 2260, 5240, 200);
-        twice(manufacturer, 10, 3000, 750);
-        twice(model, 10, 3000, 970);
-        if (!specification.isEmpty()) twice(specification, 10, 3000, 1180);
+        Labels::DrawDoubleSymbols(page, barcode);
+        if (!location.isEmpty()) Labels::DrawDoubleLine(page, Labels::kLocationLine, location);
+        Labels::DrawDoubleLine(page, Labels::kManufacturerLine, manufacturer);
+        Labels::DrawDoubleLine(page, Labels::kModelLine, model);
+        if (!specification.isEmpty()) Labels::DrawDoubleLine(page, Labels::kSpecificationLine, specification);
         page.endDoc();
     });
 }
